Several promises of the match controller go unchecked by its tests. Nothing covers removing an enemy or item from the match lists, the bomb rocket's warning mark or its start position, a hint that arrives during play, or coins in an endless run. The random target test holds just visible, living enemies, the boss test never asks for the strong target, and play time is shown to stand still in one state alone. Please cover these so that a regression in target choice, list upkeep or match statistics fails here. Existing checks must keep their strength.

I start with the random target test, because its name promises more than it proves. It puts A, B and C on screen with 50 health each, draws 60 times and compares the names seen with those three. A picker that ignored visibility and health altogether would produce the same set, so the word "visible" in the test name is not backed by any check.

The remedy is to add enemies that must not be chosen. I add "Off", placed at OFF with 5 health, and "Dead", on screen with 0 health. The expected set stays A, B and C. Under the present lines a careless picker yields exactly that set and passes. Under the new lines the same picker soon returns "Off" or "Dead", and the comparison fails. Afterwards I erase the first three list entries, which are the eligible ones, and expect a null result from 20 further random calls.

The boss test asks for the weakest visible part only through FindWeakEnemy. The strong finder is documented as following the same rule except for small enemies, so I put the same questions to FindStrongEnemy: it should return the right part first, null while that part's collider is off, and the boss once the part list is empty. I also switch the collider back on and expect the part to be a target again, which shows that the refusal is not permanent.

One combination deserves a test of its own: a small enemy ahead of a boss that has parts. With a small enemy at 20 health and a boss at 500 whose parts have 60 and 40, the weak finder should return the small enemy. The strong finder should give way to the boss and then aim at the part with 40. This joins the size rule and the part rule, which could each work alone and still fail together.

List removal needs direct coverage. RemoveEnemy and RemoveItem promise to drop the entries of the given object and also every entry whose object is already gone. Spawners and items probably rely on this to keep the lists honest. The enemy test therefore lists A twice and destroys another listed enemy before removing A, and it expects only B and C to remain. A second removal of A should change nothing.

I compare the lists as a multiset of names rather than as a vector. The interface says nothing about the order that survives a removal, so a test that pinned it would invent a requirement. A multiset still notices a duplicate entry, which a plain set would hide. An entry without a live object reads as "(gone)", so a stale reference appears in the failure message instead of being dereferenced.

The item test for HaveItemOnScreen builds its items with a local lambda. The removal test needs the same construction, so I move it into the fixture beside the enemy and part helpers and give it a name parameter. The checks in the HaveItemOnScreen test remain the same; only the way the two items are made changes.

For the coins, the controller documents that an endless run uses the top ship level, while a campaign level comes from stage and mode. I do not want to guess an exact endless figure, because the ship levels of a fresh profile are outside what this test sets up. What I can state firmly is independence: 50 coins out of 100 must pay the same for stage and mode 0 and 0, 4 and 1, and 9 and 2. If ReCaculCoin used the campaign level by mistake, those three results would differ. I also require a positive sum, so that three equal zeros do not pass.

Play time is the simplest gap. At a time scale of 0.1, 60 frames give 0.1 seconds, and the present lines then check that WAIT holds it there. I run the same check for WAIT, PAUSE and GAMEOVER, and I assert that IsPlaying is false in each. Then I return to PLAYING for another 60 frames and expect 0.2. That last step catches a clock that restarts from zero, or one that quietly accumulated time while play stood still. I set the scale to 0.1 again before it, so the figure does not depend on the states in between.

The hint table covers a match that ends out of a pause but not one that ends out of the second-chance offer. A row from WAIT to GAMEOVER closes that, and it fits the loop as it stands, because each row carries its two states and whether the text may be shown.

A hint during ordinary play needs a separate test, since the table insists that nothing appears during the first wait. I check that the text is absent after 12 frames, which is 0.2 seconds and thus inside the half-second delay. I then allow 360 more frames before expecting it. That is generous on purpose: even if the delay followed game time at a tenth of normal speed, six seconds would be enough. I do not assert the exact moment, because the test should not depend on which clock is used.

The rocket warning is promised only while the match is playing. I give the controller two hidden marks, show the second at x = 1.5, and check that the first stays hidden, that the second is active, and that its x is right. After hiding it I try again in PAUSE, WAIT and GAMEOVER and expect it to stay inactive. An index beyond the list has no documented result, so I leave that alone.

RocketStartPos is random, so the test checks bounds rather than values. The documented view is 7.2 by 12.8 units with half a unit left free on each side, which gives x between -3.1 and 3.1 and a start no lower than 6.4. The play field uses a 720 by 1280 screen at 100 pixels per unit, so the same bounds should hold with the match and with a null controller. Over 200 draws I also require values beyond 1 on both sides, otherwise a constant x of 0 would pass. A small tolerance absorbs rounding at the edges.

All of this belongs in the existing fixture, and the program needs no change for it. I considered replacing the separate scenarios with one large table, but lists, warnings and start positions share neither inputs nor results, and a table would hide what each failure means. Short tests named after the promise they guard are easier to diagnose.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,21 @@
         p->CurrentHearth = p->MaxHearth = hp;
         owner->MainParts.emplace_back(p);
         return p;
+    }
+    ItemObject* Item(const std::string& name, ItemType type) {
+        auto* g = engine::GameObject::Create(name);
+        auto* i = g->AddComponent<ItemObject>();
+        i->ItemType = type;
+        match->ListItem.emplace_back(i);
+        return i;
+    }
+    // The names in a match list, in no order; an entry whose object is gone reads "(gone)".
+    template <class T>
+    static std::multiset<std::string> Names(const std::vector<engine::Ref<T>>& list) {
+        std::multiset<std::string> names;
+        for (const auto& e : list)
+            names.insert(e ? e->gameObject().Name : "(gone)");
+        return names;
     }
 };
 
@@ -144,6 +160,7 @@
     Step();
     EXPECT_EQ(match->FindWeakEnemy(false), right);
     EXPECT_EQ(match->FindWeakEnemy(true), right); // one enemy: the random pick is the same
+    EXPECT_EQ(match->FindStrongEnemy(), right);
     (void)offScreen;
     (void)broken;
     // A part whose collider is switched off cannot be aimed at.
@@ -151,39 +168,80 @@
     right->Collider2D = right->GetComponent<engine::BoxCollider2D>();
     right->Collider2D->SetEnabled(false);
     EXPECT_EQ(match->FindWeakEnemy(false), nullptr);
+    EXPECT_EQ(match->FindStrongEnemy(), nullptr);
+    right->Collider2D->SetEnabled(true);
+    EXPECT_EQ(match->FindWeakEnemy(false), right) << "a target again with its collider back";
     // Without usable parts the boss itself is the target.
     boss->MainParts.clear();
     EXPECT_EQ(match->FindWeakEnemy(false), boss);
+    EXPECT_EQ(match->FindStrongEnemy(), boss);
 }
 
 TEST_F(Match, RandomWeakEnemyIsAnyVisibleEnemy) {
     Enemy("A", {0, 0}, 50);
     Enemy("B", {1, 0}, 50);
     Enemy("C", {2, 0}, 50);
+    Enemy("Off", OFF, 5);
+    Enemy("Dead", {0, 1}, 0);
     Step();
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i)
         if (IngameObject* e = match->FindWeakEnemy(true)) seen.insert(e->gameObject().Name);
     EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
+    // Only the off-screen and the dead one stay listed: nothing to pick.
+    match->ListEnemy.erase(match->ListEnemy.begin(), match->ListEnemy.begin() + 3);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(match->FindWeakEnemy(true), nullptr);
+}
+
+TEST_F(Match, ASmallEnemyGivesWayToTheWeakestPartOfABoss) {
+    Character* tiny = Enemy("Tiny", {0, 0}, 20, CharacterType::ENEMY_SMALL);
+    Character* boss = Enemy("Boss", {0, 2}, 500, CharacterType::ENEMY_BOSS);
+    Part(boss, {-1, 2}, 60);
+    MainPart* weakest = Part(boss, {1, 2}, 40);
+    Step();
+    EXPECT_EQ(match->FindWeakEnemy(false), tiny);
+    EXPECT_EQ(match->FindStrongEnemy(), weakest);
 }
 
 TEST_F(Match, HaveItemOnScreenLooksAtTheLiveItems) {
-    auto item = [&](ItemType type) {
-        auto* g = engine::GameObject::Create("Item");
-        auto* i = g->AddComponent<ItemObject>();
-        i->ItemType = type;
-        match->ListItem.emplace_back(i);
-        return i;
-    };
     EXPECT_FALSE(match->HaveItemOnScreen(ItemType::AURA));
-    item(ItemType::POWER_UP);
-    ItemObject* aura = item(ItemType::AURA);
+    Item("Power", ItemType::POWER_UP);
+    ItemObject* aura = Item("Aura", ItemType::AURA);
     EXPECT_TRUE(match->HaveItemOnScreen(ItemType::AURA));
     EXPECT_TRUE(match->HaveItemOnScreen(ItemType::POWER_UP));
     EXPECT_FALSE(match->HaveItemOnScreen(ItemType::SHIP));
     engine::Destroy(&aura->gameObject()); // gone without leaving the list
     Step();
     EXPECT_FALSE(match->HaveItemOnScreen(ItemType::AURA));
+}
+
+// Removing an object takes every entry of it off the list, and with it the entries whose
+// objects are gone already.
+TEST_F(Match, RemovingAnEnemyDropsItsEntriesAndTheGoneOnes) {
+    Character* a = Enemy("A", {0, 0}, 50);
+    Enemy("B", {1, 0}, 50);
+    Character* gone = Enemy("Gone", {0, 1}, 50);
+    Enemy("C", {2, 0}, 50);
+    match->ListEnemy.emplace_back(a); // listed twice
+    engine::Destroy(gone->GetGameObject());
+    Step();
+    match->RemoveEnemy(a);
+    EXPECT_EQ(Names(match->ListEnemy), (std::multiset<std::string>{"B", "C"}));
+    EXPECT_FALSE(a->IsBeingDestroyed()) << "off the list, not off the field";
+    match->RemoveEnemy(a); // not listed any more
+    EXPECT_EQ(Names(match->ListEnemy), (std::multiset<std::string>{"B", "C"}));
+}
+
+TEST_F(Match, RemovingAnItemDropsItsEntriesAndTheGoneOnes) {
+    ItemObject* first = Item("First", ItemType::AURA);
+    ItemObject* gone = Item("Gone", ItemType::POWER_UP);
+    Item("Second", ItemType::AURA);
+    engine::Destroy(&gone->gameObject());
+    Step();
+    match->RemoveItem(first);
+    EXPECT_EQ(Names(match->ListItem), (std::multiset<std::string>{"Second"}));
+    EXPECT_TRUE(match->HaveItemOnScreen(ItemType::AURA)) << "the other one of its kind stays";
 }
 
 TEST_F(Match, FinalCoinsGrowWithTheLevelAndTheGoldCard) {
@@ -238,6 +296,21 @@
         EXPECT_NEAR(Stats().CoinColect, c.Coins, 1e-3f);
         EXPECT_EQ(Stats().MissCoinPercent, c.Missed);
     }
+    // An endless run goes by the top ship level: the stage and mode left over from the
+    // campaign change nothing.
+    Stats().IsEndless = true;
+    std::vector<float> endless;
+    for (auto [stage, mode] : {std::pair{0, 0}, std::pair{4, 1}, std::pair{9, 2}}) {
+        Game().CurrentStage = stage;
+        Rules().CurrentModeGame = mode;
+        Stats().AllCoin = 100;
+        Stats().CoinColect = 50;
+        match->ReCaculCoin();
+        endless.push_back(Stats().CoinColect);
+    }
+    EXPECT_GT(endless[0], 0.0f);
+    EXPECT_FLOAT_EQ(endless[1], endless[0]);
+    EXPECT_FLOAT_EQ(endless[2], endless[0]);
     Rules().CardsData = saved;
 }
 
@@ -265,9 +338,18 @@
     engine::Time::SetTimeScale(0.1f);
     Step(60);
     EXPECT_NEAR(Stats().TimePlay, 0.1f, 1e-3f);
-    match->GameStatus = Status::WAIT;
+    for (Status still : {Status::WAIT, Status::PAUSE, Status::GAMEOVER}) {
+        SCOPED_TRACE(static_cast<int>(still));
+        match->GameStatus = still;
+        EXPECT_FALSE(match->IsPlaying());
+        Step(60);
+        EXPECT_NEAR(Stats().TimePlay, 0.1f, 1e-3f);
+    }
+    // Back in play it goes on from where it stood.
+    match->GameStatus = Status::PLAYING;
+    engine::Time::SetTimeScale(0.1f);
     Step(60);
-    EXPECT_NEAR(Stats().TimePlay, 0.1f, 1e-3f);
+    EXPECT_NEAR(Stats().TimePlay, 0.2f, 1e-3f);
 }
 
 TEST_F(Match, TheMagnetFieldShowsExactlyWithItsBooster) {
@@ -320,6 +402,7 @@
         {"paused, then resumed", Status::PAUSE, Status::PLAYING, true},
         {"second-chance offer, then play", Status::WAIT, Status::PLAYING, true},
         {"paused, then the match ends", Status::PAUSE, Status::GAMEOVER, false},
+        {"second-chance offer, then the match ends", Status::WAIT, Status::GAMEOVER, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +417,60 @@
         engine::Log::SetCapture(nullptr);
         EXPECT_EQ(log.find("Mind the rocks") != std::string::npos, c.shown) << log;
         Step(60);
+    }
+}
+
+TEST_F(Match, AHintDuringPlayComesAfterItsDelay) {
+    std::string log;
+    engine::Log::SetCapture(&log);
+    match->PlayTutorial("Mind the rocks");
+    Step(12); // 0.2 s of the half-second delay
+    EXPECT_EQ(log.find("Mind the rocks"), std::string::npos) << log;
+    Step(360); // 6 s: past the delay even in slow motion
+    engine::Log::SetCapture(nullptr);
+    EXPECT_NE(log.find("Mind the rocks"), std::string::npos) << log;
+}
+
+TEST_F(Match, ARocketWarningShowsAtItsPlaceWhilePlayingOnly) {
+    std::vector<engine::GameObject*> marks;
+    match->Warnings.clear();
+    for (const char* name : {"Warning0", "Warning1"}) {
+        auto* g = engine::GameObject::Create(name);
+        g->SetActive(false);
+        match->Warnings.emplace_back(g);
+        marks.push_back(g);
+    }
+    match->ShowRocketWarning(1, 1.5f);
+    EXPECT_FALSE(marks[0]->ActiveSelf());
+    EXPECT_TRUE(marks[1]->ActiveSelf());
+    EXPECT_FLOAT_EQ(marks[1]->transform().Position().x, 1.5f);
+    match->HideRocketWarning(1);
+    EXPECT_FALSE(marks[1]->ActiveSelf());
+    for (Status still : {Status::PAUSE, Status::WAIT, Status::GAMEOVER}) {
+        SCOPED_TRACE(static_cast<int>(still));
+        match->GameStatus = still;
+        match->ShowRocketWarning(1, 1.5f);
+        EXPECT_FALSE(marks[1]->ActiveSelf());
+    }
+}
+
+// The test camera shows 7.2 x 12.8 units, the same view that is assumed without a match.
+TEST_F(Match, BombRocketsStartAboveTheViewAcrossItsWidth) {
+    const PlayController* const plays[] = {match, nullptr};
+    for (const PlayController* play : plays) {
+        SCOPED_TRACE(play ? "in a match" : "without a match");
+        float left = 0, right = 0;
+        for (int i = 0; i < 200; ++i) {
+            const glm::vec3 at = PlayController::RocketStartPos(play);
+            EXPECT_GE(at.y, 6.4f - 1e-3f) << "never inside the view";
+            left = std::min(left, at.x);
+            right = std::max(right, at.x);
+        }
+        // Half a unit in from each side, and spread to both of them.
+        EXPECT_GE(left, -3.1f - 1e-3f);
+        EXPECT_LE(right, 3.1f + 1e-3f);
+        EXPECT_LT(left, -1.0f);
+        EXPECT_GT(right, 1.0f);
     }
 }
 
